The run file check gives a wrong or incomplete picture of some forms. When a form that the handlers' tables need is in the run file but cannot be read, the check gives the reason and then also claims that the run file has no form of this name, which sends the reader after a packing mistake that does not exist. When several form files in the directory share a name, nothing says so, although their findings look alike. A form should be called absent only when the directory does not name it, and a repeated name should be a finding, with that name's findings kept together.

check_run_file works in two directions. It first walks the directory and checks each form it can read, and then it walks the needed forms and reports those it did not meet. The link between the two halves is the vector seen, which holds lower-case base names. The second half trusts seen completely: a name that is not in it gets the finding "the run file has no form of this name".

The trouble is the point at which seen is filled. The push happens after the read, so a member whose read gives no record has already reached continue and is left out. The comment on seen admits this: a needed form that cannot be read is also listed as absent at the end. So seen records which forms were readable, while the closing loop asks which forms exist.

The two findings contradict each other. Suppose the directory names orders.znl, the table needs orders, and the reader refuses the image. The present lines give "orders: " followed by the reader's reason, and later "orders: the run file has no form of this name". The first line points to a damaged form file, and the second points to a form that was left out when the run file was packed. Only the first is true, so whoever reads the output may look for the wrong mistake.

The second gap concerns repeated names. The loop treats each directory slot alone, and seen simply receives the same name twice. If the slots hold ORDERS.ZNL and orders.znl and both forms are in order, the present lines say nothing about the repetition. If both forms break rules, their findings carry the same base name, because that name is all check_form is given to label them with. The reader cannot tell that two different forms are meant.

A repeated name matters because forms are referred to by name, and a name can lead to only one member. The runtime probably takes the first matching slot, but I have not confirmed that, so the finding should not promise which copy wins. It can safely say that the name appears so many times and that it can open only one of them.

The smallest repair for the first gap would be to move the push to seen above the read. That would stop the false absence, but seen would still be a flat list of names, and the repeated names would need a second pass with a count. Both questions are about what the directory names, so I prefer to answer them from one structure that is built before any form is read.

That structure is FormMembers: a lower-case base name together with all the slots that carry it. gather_form_members locks the directory, applies the same filter as today (a slot in use, a dot in the name, the extension .znl without regard to case) and adds each slot to the group of its base name, creating the group when the name is new. The slots are copied as RunFileEntry values, so nothing points into the directory block afterwards.

Because everything is copied, the directory can be freed straight after gathering. This also tidies the old-format branch, which today calls GlobalFree while header still holds its lock on the same block and lets the destructor unlock it afterwards. In the new shape the lock lives inside gather_form_members and has ended before check_run_file frees the block, on the old-format path as well as the normal one. The message for the old format stays word for word as it is.

The main loop then runs over the groups, with an inner loop over the slots of each group. The inner body can keep its steps, since base, entry and member still mean what they mean now. Only the push to seen goes away. Each copy of a repeated form is still read and checked, because a broken rule in any copy is worth knowing while it is unclear which copy should stay. The new finding comes before the findings of the copies, so the reader knows that the lines below it belong to several members.

The order of findings needs a thought. For a run file whose form names are all different, each group holds one slot and the groups follow the directory, so the order does not change. With slots orders, logon, orders, the findings of the second orders form now come before those of logon, directly after the first copy's. That is a visible difference, but it arises only when a name is repeated, and there it is what makes the output easier to follow.

Going back to the two examples, the new lines give the refused orders form its reason and nothing more, because find_form_members finds the group whether or not the read succeeded. For ORDERS.ZNL and orders.znl, both sound, the result is the single finding "orders: appears 2 times in the run file; its name can open only one of them". If one of the two is damaged, its reason follows that line, and the closing loop again stays silent.

A few edges stay as they are. A needed form that no slot names is still reported as absent, in the order of the table. A slot that is not in use does not enter a group, so a leftover name in such a slot neither hides an absence nor counts as a repetition. A member with another extension is skipped too, so orders.znl beside a file such as orders.txt is one form and not two. The table's name is still lowered before the comparison, which keeps the comparison independent of case.

The callers need no change. The command-line tool passes a path and the program's tables, and it receives a vector of lines as before. The formcheck tests call the function with two needed forms on a packed run file and on a file that is probably no run file at all. Unless the packed file repeats a form name or holds an unreadable needed form, which I consider unlikely, they should get the same lines as now.

New tests should pin down both cases. One takes a run file with a needed form whose image is refused, and expects exactly one line for that form, with no claim of absence. Another packs two members whose names differ only in case, and expects the repetition to be reported once, ahead of the findings of either copy and with the count 2. A third leaves a needed form out entirely and expects the absence line, so that the first correction cannot silence a true finding.

@@ -385,6 +385,56 @@
     return nullptr;
 }
 
+// The member name of a directory slot. strnlen bounds it when the name fills its field without a
+// terminator.
+std::string member_name_of(const RunFileEntry& entry)
+{
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// A form that the run file's directory names, with every slot that names it.
+struct FormMembers {
+    std::string base;                  // in lower case, as the findings show it
+    std::vector<RunFileEntry> entries; // more than one when members share the name
+};
+
+// Expects the base name in lower case and returns null when no slot names the form.
+FormMembers* find_form_members(std::vector<FormMembers>& members, const std::string& base)
+{
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const FormMembers& form) { return form.base == base; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Gathers the forms of a directory in the order in which it first names them, whether or not their
+// bytes can be read. The slots are copied, so the directory may be freed afterwards. False for a
+// directory of the old format, which names no form files.
+bool gather_form_members(HGLOBAL directory, std::vector<FormMembers>* members)
+{
+    LockedBlock<RunFileHeader> header(directory);
+    if (header->format != RUN_FILE_FORMAT_MEMBERS)
+        return false;
+    const RunFileEntry* entries = run_file_entries(header.get());
+    // Runs over all allocated entries, so entries not in use turn up here and are skipped below.
+    for (WORD i = 0; i < header->entries_allocated; ++i) {
+        const RunFileEntry& entry = entries[i];
+        std::string member = member_name_of(entry);
+        size_t dot = member.rfind('.');
+        // The test for a missing dot must come before substr, which throws when given npos as its
+        // start.
+        if (!entry.in_use || dot == std::string::npos || lower(member.substr(dot)) != ".znl")
+            continue;
+        std::string base = lower(member.substr(0, dot));
+        FormMembers* form = find_form_members(*members, base);
+        if (!form) {
+            members->push_back(FormMembers{base, {}});
+            form = &members->back();
+        }
+        form->entries.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 // Both ends of a range are included, and a range whose first number is above its last gives no
@@ -455,8 +505,9 @@
 }
 
 // Checks in both directions: each form in the run file against its table entry, then each table
-// entry against the forms found. A file that cannot be read as a run file gives a single line with
-// the reason.
+// entry against the forms that the directory names. A form counts as named even when its bytes
+// cannot be read, and members that share a name are a finding of their own. A file that cannot be
+// read as a run file gives a single line with the reason.
 std::vector<std::string> check_run_file(const std::string& path, const NeededForms& forms)
 {
     std::string contents, reason;
@@ -473,27 +524,21 @@
         return {error.empty() ? "not a run file" : error};
 
     std::vector<std::string> findings;
-    // Lower-case base names of the forms that could be read. A member that fails earlier is not
-    // entered, so a needed form that cannot be read is also listed as absent at the end.
-    std::vector<std::string> seen;
-    {
-        LockedBlock<RunFileHeader> header(directory);
-        if (header->format != RUN_FILE_FORMAT_MEMBERS) {
-            GlobalFree(directory);
-            return {"a run file of the old format, which names no form files"};
-        }
-        const RunFileEntry* entries = run_file_entries(header.get());
-        // Runs over all allocated entries, so entries not in use turn up here and are skipped
-        // below.
-        for (WORD i = 0; i < header->entries_allocated; ++i) {
-            const RunFileEntry& entry = entries[i];
-            std::string member(entry.name, strnlen(entry.name, sizeof entry.name));
-            size_t dot = member.rfind('.');
-            // The test for a missing dot must come before substr, which throws when given npos as
-            // its start.
-            if (!entry.in_use || dot == std::string::npos || lower(member.substr(dot)) != ".znl")
-                continue;
-            std::string base = lower(member.substr(0, dot));
+    // The directory is not needed once its forms are gathered, so it is freed before any form is
+    // read.
+    std::vector<FormMembers> members;
+    bool names_members = gather_form_members(directory, &members);
+    GlobalFree(directory);
+    if (!names_members)
+        return {"a run file of the old format, which names no form files"};
+    for (const FormMembers& form : members) {
+        const std::string& base = form.base;
+        // The findings of all copies carry the same base name, so this one comes before them.
+        if (form.entries.size() > 1)
+            findings.push_back(base + ": appears " + std::to_string(form.entries.size()) +
+                               " times in the run file; its name can open only one of them");
+        for (const RunFileEntry& entry : form.entries) {
+            std::string member = member_name_of(entry);
             // Negative values are ruled out before the casts, which would turn them into huge
             // sizes. A member may end exactly at the end of the file: offset 100 and length 50
             // pass with 150 bytes but not with 149.
@@ -510,7 +555,6 @@
                 findings.push_back(base + ": " + read.error);
                 continue;
             }
-            seen.push_back(base);
             for (std::string& finding : check_form(read.record, base.c_str(), find_needed_form(forms, base)))
                 findings.push_back(std::move(finding));
             // Each record is freed once its findings are collected, before the next member is
@@ -518,12 +562,12 @@
             free_form_record(read.record);
         }
     }
-    GlobalFree(directory);
     for (size_t i = 0; i < forms.count; ++i) {
         std::string base = lower(forms.forms[i].base_name);
-        // seen holds lower-case names, so the table's name is lowered as well and the exact
-        // comparison ignores case.
-        if (std::find(seen.begin(), seen.end(), base) == seen.end())
+        // The gathered names are in lower case, so the table's name is lowered as well and the
+        // exact comparison ignores case. A form that could not be read is among them, and its
+        // reason already stands in the findings.
+        if (!find_form_members(members, base))
             findings.push_back(base + ": the run file has no form of this name");
     }
     return findings;
